The scene lookup and the interface lookup of a character follow the same rule: try Template, then Id, then end at a fixed fallback. Today Character3D and Character2D each spell that rule out, and each attempt picks its own folder and suffix. A change to the order has to be made twice, and a slip in one copy lets a character's room model and its interface picture disagree. State the order of preference once for both lookups, and keep what sets the two apart together. Callers must get the same templates as before, from the same paths.

Character3D and Character2D are the same algorithm with different constants. Each calls LoadNamed with Template, then with Id, and finally loads a fallback path directly. LoadNamed only joins a folder, a name and a suffix, loads the template at that path, and returns null for an empty name. So the helper knows how to build one path, but the rule that matters, which name comes first and where the search ends, lives in the two member functions.

That is awkward because the two lookups are meant to agree. The comment at the top of the file speaks of one order of preference, yet the code holds two copies of it. If someone puts Id first or gives the record a further name to try, both bodies have to change alike, and nothing in the compiler notices when only one does. Repeating the arguments is a second risk: the interface lookup passes Folder2D and UiSuffix on both named attempts, and passing "" in place of UiSuffix on one of them would still compile and would quietly skip that name's template.

I want to separate the two things that are mixed here. One is the data in which the lookups differ: a folder, a suffix and a fallback path. The other is the walk through the names, which is the same for both. A small TemplateSet struct holds the data, with one constant for scene templates and one for interface templates. PreferredNames gives the order, and LoadPreferred does the walk. Each member function then only says which set it wants.

A smaller step would be to keep LoadNamed and add a helper that takes folder, suffix and fallback as three parameters. I decide against it because all three are std::string_view, so swapping two of them at a call compiles without complaint. Passing the names in from each member function is no better, since the order would then still be written in two places. Taking the Character itself lets LoadPreferred ask PreferredNames, so neither caller has a say in the order. Template and Id are public members, so free functions in the unnamed namespace can read them, and the header needs no change.

The suffix needs care. It belongs to names only: the fallback is a whole path, and Fallback2D already ends in the suffix. If LoadPreferred sent the fallback through the same path building as the names, it would put a folder in front and a second suffix behind, and the load would miss. So PathIn is used for names alone, and set.Fallback goes to Load as it stands. I move the existing remark about "Fox" and "FoxUi" next to the interface constant, where that distinction is now made.

Take a record with Template "Fox" and Id "fox_1". At present Character2D asks for Folder2D followed by "FoxUi", then, if that gives null, for Folder2D followed by "fox_1Ui", and then for Fallback2D. With the shared walk, PreferredNames yields "Fox" and "fox_1", PathIn makes the same two paths, and the walk ends at the same fallback. Character3D asks for Folder3D followed by "Fox", then by "fox_1", because the suffix of its set is empty, and then for Fallback3D. Paths and order are identical in both versions.

Now take a record with an empty Template and Id "Fox". Today LoadNamed returns null for the empty name without touching the resources, and the Id is tried next. In the loop the empty name is skipped with continue, so Folder2D followed by "FoxUi" is again the first path requested. With both names empty, the loop loads nothing and the fallback is the only request, as it is now. The check has to stay ahead of PathIn, because an empty name would otherwise turn into a bare folder path, or into a file called just "Ui".

One tempting extra is to skip Id when it equals Template, since the second attempt repeats the first path. I leave that alone. Resources remembers a missing file, so the repeat is cheap, but an unsafe path is reported on every attempt, and dropping one would change what gets logged. Lifetimes are no concern either: PreferredNames returns views into the record's strings, and they are used only inside LoadPreferred while the caller's record is alive.

Callers such as the character selection window and the tower chunk use only the two member functions, whose signatures stay as they are. The catalogue test already compares both lookups with expected templates, so it probably covers much of this. What a test should pin down is a record for each step, checked through both lookups: one found by Template, one with an empty or missing Template found by Id, and one with neither that reaches the fallback. A record whose two names both have templates is worth including too, because only that case proves that Template wins over Id.

@@ -1,8 +1,9 @@
 /*
  * Builds character records and turns the names they hold into templates. The constructor splits
- * comma-separated text into lists the record owns; the template lookups then go through the
- * record's names in order of preference and end at a fixed fallback. Nothing is cached here, so a
- * changed name takes effect on the next lookup.
+ * comma-separated text into lists the record owns. The scene and the interface lookup share one
+ * walk through the record's names in order of preference; it ends at the fixed fallback of the
+ * wanted set of templates. Nothing is cached here, so a changed name takes effect on the next
+ * lookup.
  */
 #include "game/characters/Character.h"
 
@@ -24,11 +25,38 @@
     }
 }
 
-// An empty name would make a folder path; it simply names nothing.
-std::shared_ptr<const engine::Template> LoadNamed(engine::Resources& resources, std::string_view folder,
-                                                  const std::string& name, std::string_view suffix) {
-    if (name.empty()) return nullptr;
-    return resources.Load<engine::Template>(std::string(folder) + name + std::string(suffix));
+// What sets scene and interface templates apart. The path of a name is Folder + name + Suffix;
+// Fallback is a whole path already, so nothing is added to it.
+struct TemplateSet {
+    std::string_view Folder;
+    std::string_view Suffix;
+    std::string_view Fallback;
+};
+
+constexpr TemplateSet SceneTemplates{Character::Folder3D, "", Character::Fallback3D};
+// Template "Fox" loads "FoxUi" from the 2D folder, while Fallback2D already ends in the suffix.
+constexpr TemplateSet InterfaceTemplates{Character::Folder2D, Character::UiSuffix, Character::Fallback2D};
+
+// The names a record offers, the preferred one first. They are views of the record's own strings.
+std::array<std::string_view, 2> PreferredNames(const Character& character) {
+    return {character.Template, character.Id};
+}
+
+std::string PathIn(const TemplateSet& set, std::string_view name) {
+    std::string path(set.Folder);
+    path.append(name).append(set.Suffix);
+    return path;
+}
+
+// The first name that loads wins; the fallback is loaded only when none does.
+std::shared_ptr<const engine::Template> LoadPreferred(engine::Resources& resources, const TemplateSet& set,
+                                                      const Character& character) {
+    for (const std::string_view name : PreferredNames(character)) {
+        // An empty name would make a folder path; it simply names nothing.
+        if (name.empty()) continue;
+        if (auto t = resources.Load<engine::Template>(PathIn(set, name))) return t;
+    }
+    return resources.Load<engine::Template>(set.Fallback);
 }
 
 }  // namespace
@@ -45,17 +73,11 @@
       Audio(SplitAtCommas(audio)) {}
 
 std::shared_ptr<const engine::Template> Character::Character3D(engine::Resources& resources) const {
-    if (auto t = LoadNamed(resources, Folder3D, Template, "")) return t;
-    if (auto t = LoadNamed(resources, Folder3D, Id, "")) return t;
-    return resources.Load<engine::Template>(Fallback3D);
+    return LoadPreferred(resources, SceneTemplates, *this);
 }
 
 std::shared_ptr<const engine::Template> Character::Character2D(engine::Resources& resources) const {
-    // The suffix is added to the names only: Template "Fox" loads "FoxUi" from the 2D folder,
-    // while Fallback2D already ends in it.
-    if (auto t = LoadNamed(resources, Folder2D, Template, UiSuffix)) return t;
-    if (auto t = LoadNamed(resources, Folder2D, Id, UiSuffix)) return t;
-    return resources.Load<engine::Template>(Fallback2D);
+    return LoadPreferred(resources, InterfaceTemplates, *this);
 }
 
 bool Character::HasTag(std::string_view tag) const {
